TAVREL_TORTURE_SEED takes one seed only: given `7,42`, the torture test runs seed 7 and silently ignores the rest. Let it accept several seeds separated by commas and run each distinct one, so that a handful of chosen sequences can be tried in one go.

`seedsToRun` hands the whole value of `TAVREL_TORTURE_SEED` to a single `std::strtoll` call with a null end pointer and returns a one-element vector. `strtoll` stops at the first character that does not belong to the number, and nobody looks at what follows. With `7,42` the function returns just 7, and the run gives no hint that 42 was dropped. The return type is already a vector, and without the variable the function returns several fixed seeds, so whatever consumes the result already copes with more than one.

I split the value at commas and parse each piece with the same `strtoll` call. Splitting at spaces as well is tempting, but it would change what a value such as `7 abc` means: today it gives 7, and with spaces as separators it would give 7 and 0. With commas alone, any value without a comma gives the seed it gives today. Spaces around a comma still do no harm, because `strtoll` skips leading whitespace and ignores what trails the number, so `7 , 42` gives 7 and 42. A second environment variable for lists would only add another name to remember.

Three edge cases need care. A trailing or doubled comma must not add seed 0, so blank pieces are dropped and `7,` gives only 7. A variable that is set but empty gives seed 0 under the present lines, so I keep that explicitly when no piece remains. A repeated seed must run once: the test names are probably built from the seed, and GoogleTest refuses duplicate names within a suite. Therefore `7,42,7` gives 7 and 42, in the order first written.

The fixed seeds and their limit through `tortureProfile.seedCount` stay untouched, and that limit does not apply to chosen seeds, just as it does not today. The comment at the top promises one seed of one's choice, so it has to describe the list too. The parsing reads the process environment, so I would check it by running with `7,42,7` and confirming that two sequences run, rather than by adding a separate test.

@@ -15,8 +15,9 @@
 // VST3 client wraps around every processBlock (see audioPathLocks below).
 //
 // Each sequence comes from a fixed seed, printed with every failure; TAVREL_TORTURE_SEED runs
-// one seed of one's choice. The threads interleave as the machine schedules them, so the checks
-// are of properties that hold in every interleaving.
+// one seed of one's choice, or several separated by commas (7,42,99), each as a test of its own.
+// The threads interleave as the machine schedules them, so the checks are of properties that
+// hold in every interleaving.
 
 #include "helpers/HostedEditorClosing.h"
 #include "host/TortureProfile.h"
@@ -698,7 +699,21 @@
 std::vector<int64_t> seedsToRun()
 {
     if (const char* chosen = std::getenv ("TAVREL_TORTURE_SEED"))
-        return { (int64_t) std::strtoll (chosen, nullptr, 10) };
+    {
+        auto texts = juce::StringArray::fromTokens (chosen, ",", "");
+        texts.removeEmptyStrings();
+        std::vector<int64_t> chosenSeeds;
+        for (const auto& text : texts)
+        {
+            // Once each: a seed names its test, and GoogleTest refuses two tests of one name.
+            const auto seed = (int64_t) std::strtoll (text.toRawUTF8(), nullptr, 10);
+            if (std::find (chosenSeeds.begin(), chosenSeeds.end(), seed) == chosenSeeds.end())
+                chosenSeeds.push_back (seed);
+        }
+        if (chosenSeeds.empty())
+            chosenSeeds.push_back (0); // set but empty: seed 0, as for text that is no number
+        return chosenSeeds;
+    }
     std::vector<int64_t> seeds { 20261216, 7, 1234567 };
     seeds.resize (std::min (seeds.size(), (size_t) tavrel::test::tortureProfile.seedCount));
     return seeds;
